The peer efficiency files cannot carry any remarks. A line starting with `#`, or a `#` note after the three numbers of a row, is refused, so where a curve comes from, or why a row is unusual, has to be recorded elsewhere. Please let `#` start a comment in the `EffD_` and `EffT_` files, either on its own line or after a row. The checks that compare the two files of a pair should also name the real line of the offending row. Today a blank line above that row already makes the number wrong, and comments would make this common.

The reader of the three-column files treats every non-blank line as a row of exactly three numbers. A line such as `# peer model, second run` fails at its first field, because `#` is not a number, and the file is refused with "three numbers". A row such as `0.5 0.61 0.002 # rerun` gets through its three fields and is then refused with "three numbers, no more". Reference data is the kind of file where a remark belongs next to the numbers, so this strictness costs something and protects nothing.

The second half of the problem is already present without comments. `read_columns` counts blank lines in `n`, so its own messages give the true line. The pairwise checks in `read_peer_curves`, however, only have the index `i` into the rows, and they pass `static_cast<int>(i) + 1` as the line. That equals the line only when nothing was skipped above the row. A title comment at the top of each file would make these messages wrong nearly every time, so allowing comments without fixing the line number would make the diagnostics worse.

Take a T file whose line 1 is `0.5 0.30 0.002`, whose line 2 is blank and whose line 3 is `0.7 0.35 0.002`, while the second row of the D file starts with `0.6`. The mismatch is found at `i` equal to 1, so the present message points at line 2, which is the blank one. With the line kept alongside the row, the message points at line 3, where the `0.7` stands. For files without blank lines or comments, both ways give the same number.

To carry the line, I replace the bare array of three doubles with a small `Row` struct that holds `line`, `param`, `eff` and `u`. The alternative is a second vector of line numbers next to the rows, but then two containers have to stay in step, and `read_columns` needs an extra output. The struct also makes the join easier to read, since `t.eff / d.eff` says what `T[i][1] / D[i][1]` leaves to memory. The three fields are still filled by one loop, now over pointers to the members, so the parsing condition and its message stay as they are. With `std::array` gone from the row type, its include has no remaining purpose and goes too.

For the comments themselves, I cut each line at its first `#` before anything else looks at it. The blank test and the field parsing then both work on the remaining text. A line that holds only a comment becomes empty and takes the existing skip, and a trailing note disappears before the check for a fourth field. Testing only whether a line begins with `#` would be shorter, but it would leave out the note beside a single row, which is where an unusual value is best explained.

Cutting at `#` cannot change the meaning of a file that is accepted today. A field has to be a finite number from start to end, and no such number contains that character, so any row with a `#` in it is refused at present. The strictness about the rest remains: `0.5x 0.61 0.002 # note` still fails with "three numbers", and a fourth number before the `#` still fails with "three numbers, no more". A `#` directly after the last digit, as in `0.002# note`, also works, because the cut does not depend on a space.

Some mistakes become possible with comments, and the existing checks catch them. If someone comments out a row in the D file but not in the T file, the row counts differ and the pair is refused. If a different row is commented out in each file, the counts agree but the free parameters do not, and the exact comparison stops there with the true line in the T file. A file in which every row is commented out has no rows, so it falls under the requirement of at least two.

The two files of a pair do not need the same comments. Rows are joined by their position among the numeric rows, not by line, so a long title in one file and none in the other is harmless. This is also why each message has to take the line from its own file: the free parameter mismatch uses the T row's `line`, and the zero efficiency check uses the D row's. I say in the comment above `read_peer_curves` that blank lines and comments may differ between the two.

For callers, the signature and the contents of `PeerCurve` and `PeerPoint` do not change. The efficiency validation reads its curves from `data/tdcr-curves` through this function, and it gets the same points in the same member order as before. The message texts also stay; only the line number in the two pairwise refusals can differ, and only where it was wrong.

A test should write a pair with a title comment in one file and a trailing note in the other, then check that the points are the plain numbers. A second test should put a comment and a blank line above a mismatched free parameter and expect the actual line in the message. The same layout with an efficiency of 0 in the D file covers the other refusal. A last case should keep a fourth number in front of a `#` and expect the refusal to remain.

@@ -1,15 +1,14 @@
 /*
  * Parses reference files of efficiencies and beta spectra into structures for comparison, and
  * stops with an exception naming the file at the first thing it cannot accept. Peer efficiency
- * curves come from pairs of three-column files joined row by row. An evaluated spectrum is read in
- * one pass that gathers header facts first and then walks the table for its last energy. Both
- * readers share the same strict number parsing, so a partly numeric field is an error, not a
- * truncated value.
+ * curves come from pairs of three-column files joined row by row, in which '#' starts a comment
+ * that runs to the end of the line. An evaluated spectrum is read in one pass that gathers header
+ * facts first and then walks the table for its last energy. Both readers share the same strict
+ * number parsing, so a partly numeric field is an error, not a truncated value.
  */
 #include "validation/reference_data.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +34,12 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The part of a line before its first '#', or the whole line if it has none. No number contains a
+// '#', so this never cuts into a valid row.
+std::string without_comment(const std::string& s) {
+  return s.substr(0, s.find('#'));
 }
 
 // A whole field as a finite number.
@@ -49,24 +54,33 @@
   return end == field.c_str() + field.size() && std::isfinite(v);
 }
 
-// The numeric rows of a three-column file: free parameter, efficiency, its
-// uncertainty.
-std::vector<std::array<double, 3>> read_columns(const fs::path& path) {
+// One row of a three-column file: free parameter, efficiency, its uncertainty. The line is kept
+// because blank lines and comments make it differ from the position among the rows.
+struct Row {
+  int line = 0;
+  double param = 0, eff = 0, u = 0;
+};
+
+// The numeric rows of a three-column file, without its comments.
+std::vector<Row> read_columns(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::vector<std::array<double, 3>> rows;
+  std::vector<Row> rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // Blank lines are skipped but still counted in n, so the messages give the true line in the
-    // file.
-    if (trim(line).empty()) continue;
-    std::istringstream f(line);
-    std::array<double, 3> r{};
+    // Blank lines and lines with only a comment are skipped but still counted in n, so the
+    // messages give the true line in the file.
+    const std::string text = without_comment(line);
+    if (trim(text).empty()) continue;
+    std::istringstream f(text);
+    Row r;
+    r.line = n;
     std::string field;
-    for (double& v : r)
-      if (!(f >> field) || !number(field, v)) refuse(path, n, "three numbers");
+    for (double* v : {&r.param, &r.eff, &r.u})
+      if (!(f >> field) || !number(field, *v)) refuse(path, n, "three numbers");
     if (f >> field) refuse(path, n, "three numbers, no more");
-    if (!(r[1] >= 0 && r[1] <= 1 && r[2] > 0)) refuse(path, n, "an efficiency in [0, 1] and a positive uncertainty");
+    if (!(r.eff >= 0 && r.eff <= 1 && r.u > 0))
+      refuse(path, n, "an efficiency in [0, 1] and a positive uncertainty");
     rows.push_back(r);
   }
   if (rows.size() < 2) throw std::runtime_error(path.string() + ": expected at least two rows");
@@ -75,9 +89,9 @@
 
 }  // namespace
 
-// Each EffD_ file must have an EffT partner with the same rows. Every matching file is read and
-// checked before the nuclide list is applied, so a malformed file stops the run even if its
-// nuclide was not asked for.
+// Each EffD_ file must have an EffT partner with the same rows; blank lines and comments may differ
+// between the two. Every matching file is read and checked before the nuclide list is applied, so a
+// malformed file stops the run even if its nuclide was not asked for.
 std::vector<PeerCurve> read_peer_curves(const fs::path& folder,
                                         const std::vector<std::string>& nuclides) {
   std::vector<PeerCurve> curves;
@@ -104,14 +118,18 @@
     if (D.size() != T.size())
       throw std::runtime_error(c.d_file + " and " + c.t_file + " have different numbers of rows");
     for (std::size_t i = 0; i < D.size(); ++i) {
+      // The same row may stand on different lines of the two files, so each message takes the line
+      // from the row of the file it names.
+      const Row& d = D[i];
+      const Row& t = T[i];
       // Exact comparison is enough, as both values are parsed from text and equal numbers give
       // equal doubles.
-      if (D[i][0] != T[i][0])
-        refuse(folder / c.t_file, static_cast<int>(i) + 1, "the free parameter of " + c.d_file);
+      if (d.param != t.param)
+        refuse(folder / c.t_file, t.line, "the free parameter of " + c.d_file);
       // read_columns lets an efficiency of 0 through, but here it is the divisor of the ratio in
       // the last member.
-      if (!(D[i][1] > 0)) refuse(folder / c.d_file, static_cast<int>(i) + 1, "a positive efficiency");
-      c.points.push_back({D[i][0], T[i][1], T[i][2], D[i][1], D[i][2], T[i][1] / D[i][1]});
+      if (!(d.eff > 0)) refuse(folder / c.d_file, d.line, "a positive efficiency");
+      c.points.push_back({d.param, t.eff, t.u, d.eff, d.u, t.eff / d.eff});
     }
     curves.push_back(c);
   }
